When a test in the accommodation tree tests fails, the output often doesn't say why. A failed scripted test does not show which commands the engine received. The lookup of an element's parent returns 0 for an element missing from the tree, the same value as for a top element. The helper that reads a stored row returns an empty text whether the database could not be opened, the query was refused or the row is absent. Failures should show the commands and name the actual cause, and a missing element must not pass as a top one.

The checks in these tests compare small values: a count, a caption, a parent id, or a row joined into one text. When such a check fails, gtest prints the two values and nothing about how they came about. The scripted fixture already holds the explanation, because the engine records the commands it receives, but TearDown only restores the globals and drops the scope. Whoever reads the failure has to add a print and run the test again.

I want the list of commands to come from the fixture, not from each check. Appending it to single expectations would cover only those I remember to change and would repeat the same text when several checks fail. TearDown runs once per test, the engine member is still alive there, and HasFailure tells whether the test went wrong. A passing test therefore prints nothing, and a failed one prints its commands once, whichever check failed.

The list has to match the way the tests count. The member loaded holds the number of commands sent up to the end of the fixture's last Load call, and the tests look at what follows it. I print every command with its number and put a star on those from index loaded onwards. For example, with loaded equal to 1 and three commands recorded, number 1 has no star, while 2 and 3 have one. A test that never loads the tree has loaded at 0, so all its commands are starred, which is right as well.

Unused script steps matter too, since a command that was never sent shows up only by its absence. ScriptDone answers that, so the report adds a line when scripted answers are left over. The command texts contain Polish letters, and I convert them with utf8_str so that the output does not depend on the current locale. I write to std::cout, where gtest puts its own results, which keeps the list beside the failure. That needs the iostream header.

ParentOf has a sharper problem than a thin message. It passes the result of FindItemById straight to GetItemParent, then returns 0 when the parent has no MyTreeItemData. The comment says that 0 stands for the root, but an element that is not in the tree ends in the same value: an invalid item has no parent and no data. The toolkit probably raises an assertion of its own on the way, but that depends on how it is built and does not name the element.

Take id 60 as the example. When 60 is a top element, ParentOf gives 0, and it still does so with my change. If 60 were missing from the tree, the present code would also give 0, so a check that expects a top element could pass on an element that does not exist. With the change, the lookup records a failure saying that element 60 is not in the tree and returns -1, which no check for a real parent or for the root will accept.

Row loses information in the same way. It tests the result of sqlite3_open_v2 but does nothing when the open fails, it ignores the result of sqlite3_prepare_v2, and it treats every step other than SQLITE_ROW alike. All of these leave out empty. Suppose the room is absent: the comparison shows an empty text against one ending in "|3|3|Pokój 301|0", and a locked or unreadable database would look exactly the same. With the change, the first case says that KATEGORIA has no row for that id, and the others carry SQLite's own message.

There is one more case inside Row. The query joins columns with ||, and a NULL in any of them makes the whole result NULL. sqlite3_column_text then returns a null pointer, and assigning that to a std::string is undefined behaviour, so the test could crash instead of failing. I keep the pointer in a variable and report the NULL. I use ADD_FAILURE throughout because Row returns a value, so a fatal assertion is not possible there; it also lets the statement and the connection be closed as before.

The last gap is in the real-engine test. The id of the new room is taken from GetSelectedId right after the addition. If nothing was added, that id could still be the building's, and the next check would compare the building's row with the room's, which looks like a storage fault. Checking that room differs from building stops the test at the actual cause. I ask only for a difference, because a larger id is an assumption about how the engine numbers elements that this test does not need.

None of this changes what a healthy run does: the new failures arise only where an element, a row or the database is missing or unreadable. I see no need for separate tests of the messages, since they sit on failure paths. What should be confirmed is that the existing tests still pass and that their output stays free of command lists.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -154,8 +155,27 @@
         AccommodationList.SetLoaded(true);
     }
 
+    // What the scripted engine received, for reading a failed test: two unequal values do not say
+    // which command was sent or left out.
+    void ReportCommands() const
+    {
+        const std::vector<wxString> all = engine.Commands();
+        std::cout << "Commands sent to the engine: " << all.size() << '\n';
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            // A star marks the commands that Sent() returns.
+            std::cout << (i < loaded ? "    " : "  * ") << i + 1 << ": ";
+            std::cout << all[i].utf8_str().data() << '\n';
+        }
+        if (!engine.ScriptDone())
+            std::cout << "Scripted answers were left over.\n";
+        std::cout.flush();
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            ReportCommands();
         SessionRights = keptRights;
         SessionOperator.accommodationHandled = keptServed;
         DictionaryChoices("GRUPA_TYP") = keptTypes;
@@ -217,7 +237,14 @@
     static long ParentOf(TFZakwStruktura& dialog, long id)
     {
         MyTreeCtrl* tree = dialog.GetTree();
-        const wxTreeItemId parent = tree->GetItemParent(tree->FindItemById(id));
+        const wxTreeItemId item = tree->FindItemById(id);
+        // Without this a missing element would give 0 and pass for a top one.
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "element " << id << " is not in the tree";
+            return -1;
+        }
+        const wxTreeItemId parent = tree->GetItemParent(item);
         auto* data = dynamic_cast<MyTreeItemData*>(tree->GetItemData(parent));
         // 0 stands for the root, which is also what WYZEJ holds for a top element: for 60 the
         // result is 0.
@@ -795,13 +822,28 @@
                 "SELECT WYZEJ || '|' || GALAZ || '|' || POZIOM || '|' || NAZWA || '|' || ILOSC "
                 "FROM KATEGORIA WHERE ID_KATEGORIA = ?1",
                 -1, &s, nullptr);
-            sqlite3_bind_int64(s, 1, id);
-            // The text belongs to the statement, so it is copied before sqlite3_finalize. Without
-            // a row the result stays empty.
-            if (sqlite3_step(s) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (!s)
+                ADD_FAILURE() << "the query for element " << id << " was refused: " << sqlite3_errmsg(db);
+            else
+            {
+                sqlite3_bind_int64(s, 1, id);
+                const int step = sqlite3_step(s);
+                // The text belongs to the statement, so it is copied before sqlite3_finalize.
+                // Without a text the result stays empty and the failure says why.
+                const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+                if (text)
+                    out = reinterpret_cast<const char*>(text);
+                else if (step == SQLITE_ROW)
+                    ADD_FAILURE() << "the row of element " << id << " holds a NULL";
+                else if (step == SQLITE_DONE)
+                    ADD_FAILURE() << "KATEGORIA has no row for element " << id;
+                else
+                    ADD_FAILURE() << "element " << id << " cannot be read: " << sqlite3_errmsg(db);
+            }
             sqlite3_finalize(s);
         }
+        else
+            ADD_FAILURE() << "the database file cannot be opened: " << sqlite3_errmsg(db);
         // Run also after a failed open, as SQLite may hand out a connection even then. The
         // statement is finalized first, or the close would be refused.
         sqlite3_close(db);
@@ -828,6 +870,8 @@
     ASSERT_TRUE(dialog.SelectById(building));
     wxTEST_DIALOG(Command(dialog, TFZakwStruktura::CmdAddChild), ElementDialog(SaveWithName(L"Pokój 301")));
     const long room = dialog.GetSelectedId();
+    // Had nothing been added, this could still be the building, and its row would be compared below.
+    ASSERT_NE(room, building) << "no element was added under the building";
     // One level down the parent and the level change, but the branch stays 3, the top element
     // above both.
     EXPECT_EQ(Row(room), std::to_string(building) + "|3|3|Pokój 301|0");
